Seeding a tensor makes sure its destination folder exists in two separate spots, one for the cache folder and one for the share folder. Each spells out the same error-code handling. State that step once, so both report a folder failure alike, with results and errors unchanged.

Both `seed_tensor_to_cache` and `fetch_tensor_to_cache` declare a `std::error_code`, call `fs::create_directories`, test the code and convert it with `platform::io_error_from_code`. The two passages differ only in the path, `ctx->local.cache_dir` in one and `table->dir` in the other. In both coroutines `ec` also stays in scope after its single use. If one copy ever changes how it reports a failure, the other can easily be missed.

I want a small function, `make_folder`, next to `remove_quietly`, which already wraps a filesystem call in the same way. It returns `Status<IoError>`, and each coroutine passes the error on with `co_return`. Letting the calls throw and catching `fs::filesystem_error` would work too, but it goes against the error-code style used here. Merging the folder step into the copy or the fetch is also tempting. However, the cache folder has to exist before `platform::hard_link` is tried, so the step must stay where it is in each coroutine.

The detail to get right is that `fs::create_directories` returns false when the folder is already there, and that is not a failure. The function therefore looks only at the error code, as the present lines do. If `table->dir` is `/share/m` and already exists, `ec` stays clear today and the fetch goes on. With `make_folder` the result is `Ok{}` and the fetch goes on as well. If `/share` is a regular file, `ec` is set today and the coroutine returns the converted error. With `make_folder` the same conversion happens inside the function, and the caller receives an `IoError` with the same kind, message and system code.

The function does no waiting, so the coroutines gain no new suspension point. The existing tests call both coroutines directly, so they exercise the successful path. A useful extra check would place a regular file where a parent folder should be, once for the cache and once for the share, and expect an error rather than an empty outcome.

@@ -44,6 +44,15 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Makes the folder and its missing parents; one that is already there is no failure.
+Status<IoError> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Err(platform::io_error_from_code(ec));
+    return Ok{};
 }
 
 // A cancelled wait throws, which leaves the retry loop instead of starting the next attempt early.
@@ -304,10 +313,8 @@
         co_return fetched;
     const fs::path kept = **fetched;
 
-    std::error_code ec;
-    fs::create_directories(ctx->local.cache_dir, ec);
-    if (ec)
-        co_return Err(platform::io_error_from_code(ec));
+    if (auto made = make_folder(ctx->local.cache_dir); !made)
+        co_return Err(std::move(made).error());
     // A link takes no space for a second copy, but both names then share one file, so a write
     // through either would show in both.
     if (platform::hard_link(kept, cache_path))
@@ -340,10 +347,8 @@
     if (auto meta = platform::file_metadata(target); meta && meta->size == tensor.len)
         co_return std::optional<fs::path>(target);
 
-    std::error_code ec;
-    fs::create_directories(table->dir, ec);
-    if (ec)
-        co_return Err(platform::io_error_from_code(ec));
+    if (auto made = make_folder(table->dir); !made)
+        co_return Err(std::move(made).error());
     // The hold moves along, so the path stays locked until the rename is done.
     co_return co_await fetch_into(table, hash, tensor, std::move(hold), target);
 }
